When the scheduled check of the server number list starts a download and that download fails in transfer or unpacking, the failure is ignored and the list stays stale until the next interval, a day later. A brief network drop should not cost a whole day. Please have such a check try again a few times within the following hour, without occupying the service-request queue between tries and without fetching over a network slower than 3G. A newly started check should replace the retries of an older one. Calling downloadServerNumbers directly should still make one try and give the same answers.

performTaskProtected does two things today. It returns false when Reachability::network() is below Network3G, which leaves the task due, and otherwise it queues a lambda that calls downloadServerNumbers and casts the result to void. It then returns true, so the schedule treats the run as done. The header gives taskInterval as 86400 seconds, so a download that fails a moment later is not repeated for a day.

The failure that matters most is also the most ordinary one. getRemoteData gives nothing unless the status is 200, and decompress gives nothing when the stream is incomplete. Both cases return false before the defaults are touched, so the previous list stays in use, which is good, but on a fresh installation there is probably no previous list. One dropped connection then means a day without any numbers.

The simplest idea is to let performTaskProtected return false on failure, so that the task stays due. That does not work, because the download runs later on the queue and its result is unknown when the function returns. Waiting for it with sync would block whichever thread runs the schedule for the length of a transfer. The retry therefore belongs in the queued work, where the result is known.

A loop with a sleep inside the queued lambda is no better. CalderFeatureExecutor::getQueue() is the serial service-request queue for the whole process, so sleeping there would hold up every other request. Queue::after fits: the failed try ends, the queue is free, and the next try is queued once the platform clock has passed the delay. I choose delays of 1, 5 and 30 minutes. The first covers a short drop and the last covers a longer outage, and three retries keep the extra load on the server small and bounded.

A bool is too coarse to decide on a retry, because false covers four different endings. A missing body or a failed unpacking may well go better next time. A host that is not https will be refused again. Text that unpacks completely but is not valid UTF-8 is most likely what the server really packed, so asking again a minute later would probably bring the same bytes. I split the result into Stored, Failed and Rejected, and only Failed leads to another try. decompress also gives nullopt when the text would pass the 4 MB limit, and that cannot be told apart from a cut stream, so it is retried as well; the fixed number of delays keeps this harmless.

downloadServerNumbers is public and marked nodiscard, so its contract stays: one try, true when something was stored, false otherwise. Its body moves into fetchAndStore, and the public function compares the result with Stored. The order of the steps is unchanged, and so is the treatment of the defaults: invalid UTF-8 still removes the list, and a body without a valid number still stores an empty string and counts as a success.

The network can change between tries. The first try keeps today's behaviour: the check is made before queuing and not again on the queue. A retry runs minutes later, so it asks Reachability::network() afresh, which the header says is safe from any thread. If the network is then below 3G, no request goes out, but the try is used up and the next delay begins. Waiting without limit for a better network would need a listener, which is more than this job deserves.

Two checks can overlap if a new task is created and run while an older check still has a retry pending. Without care, both would keep retrying in parallel. Each check therefore takes a number from a counter guarded by the existing mutex, and a retry whose number is no longer the latest returns at once. The first try skips that test, so two checks queued back to back still make their two downloads as they do now. The number is taken only after the network test passes, so a check turned away for a poor network does not cancel a pending retry.

Take a check started on Wi-Fi whose first fetch gets a 503 and whose second would get 200 with the unpacked text "110\nabc\n+123". Under the present lines body is empty, false is discarded, and the stored list does not change until the next interval. Under the new lines attempt 0 gives Failed, kRetryDelays[0] queues attempt 1 one minute later, and that attempt stores "110\n+123" and stops.

Now take a server that answers 503 throughout. Attempt 0 is followed by attempts 1, 2 and 3, at roughly 1, 6 and 36 minutes from the start if the transfers are short. Attempt 3 equals the size of kRetryDelays, so nothing further is queued and the next interval takes over. Pending retries live in memory alone, so a restart also falls back to the schedule, and the comment at the top has to say so, because its sentence about failed downloads stops being true.

Tests should pin down the number of requests against the platform clock: none before the first minute has passed, one more after it, and four in total for a server that keeps failing. They should also show that a success or invalid UTF-8 ends the tries, that a retry on 2G sends nothing, that a newer check silences the older one's retry, and that a direct call to downloadServerNumbers makes a single request. An existing test that moves the clock far ahead after a failed scheduled download could now see additional requests, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Fetches a gzip-packed text list of numbers, keeps the well-formed lines and stores them in user
- * defaults. performTaskProtected only checks the network and queues downloadServerNumbers, whose
- * result is dropped: a failed download waits for the next interval, while a poor network leaves
- * the task due. The host can be set on one thread while the queued work reads it on another, hence
- * the mutex around it.
+ * defaults. performTaskProtected only checks the network and queues the download; a poor network
+ * leaves the task due. A download that fails in transfer or unpacking is tried again after each of
+ * kRetryDelays and then waits for the next interval; pending retries do not survive a restart. The
+ * host can be set on one thread while the queued work reads it on another, hence the mutex around
+ * it, which also guards the number of the latest check.
  */
 #include "app/jobs/schedule/ServerNumberCheckScheduleTask.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/net/CalderFeatureExecutor.h"
@@ -19,7 +24,12 @@
 namespace {
 constexpr const char* kPath = "/voip/inapp/travelnumber/and/travelnumber";
 constexpr const UserDefaultsKeyText& SERVER_NUMBERS_FOR_FREE_CALL = UserDefaultsCatalogue::kServerNumbersForFreeCall;
+// The waits before the second, third and fourth try of one check.
+constexpr platform::Duration kRetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                               std::chrono::minutes(30)};
 platform::Mutex gServerNumberCheckMutex;
+// Counts the checks started; a retry that belongs to an older check is dropped.
+uint64_t gLatestCheck GUARDED_BY(gServerNumberCheckMutex) = 0;
 std::string gHost GUARDED_BY(gServerNumberCheckMutex) = "https://static.zuvi.cn";
 
 bool isPhoneNumber(const std::string& line) {
@@ -31,6 +41,35 @@
     for (; i < line.size(); ++i)
         if (line[i] < '0' || line[i] > '9') return false;
     return true;
+}
+
+// Failed: the transfer or the unpacking went wrong, which another try may mend. Rejected: the host
+// or the text is unusable, and asking again soon would most likely end the same way.
+enum class FetchResult { Stored, Failed, Rejected };
+FetchResult fetchAndStore();
+
+bool networkIsFastEnough() { return Reachability::network() >= Reachability::Network3G; }
+
+uint64_t beginCheck() {
+    platform::MutexLock lock(gServerNumberCheckMutex);
+    return ++gLatestCheck;
+}
+
+bool isLatestCheck(uint64_t check) {
+    platform::MutexLock lock(gServerNumberCheckMutex);
+    return check == gLatestCheck;
+}
+
+// Runs on the service-request queue, which is free between the tries. Attempt 0 is the check itself,
+// whose network was tested before it was queued; a retry on a poor network sends nothing but counts.
+void runAttempt(uint64_t check, size_t attempt) {
+    const bool isRetry = attempt > 0;
+    if (isRetry && !isLatestCheck(check)) return;
+    const bool mayFetch = !isRetry || networkIsFastEnough();
+    if (mayFetch && fetchAndStore() != FetchResult::Failed) return;
+    if (attempt >= std::size(kRetryDelays)) return;
+    CalderFeatureExecutor::getQueue()->after(kRetryDelays[attempt],
+                                             [check, attempt] { runAttempt(check, attempt + 1); });
 }
 }  // namespace
 
@@ -51,9 +90,10 @@
 }
 
 bool ServerNumberCheckScheduleTask::performTaskProtected() {
-    if (Reachability::network() < Reachability::Network3G) return false;
-    // the next check runs on schedule either way
-    CalderFeatureExecutor::getQueue()->async([] { (void)downloadServerNumbers(); });
+    if (!networkIsFastEnough()) return false;
+    const uint64_t check = beginCheck();
+    // the next check runs on schedule whatever becomes of this one and its retries
+    CalderFeatureExecutor::getQueue()->async([check] { runAttempt(check, 0); });
     return true;
 }
 
@@ -76,23 +116,31 @@
     return kept;
 }
 
-bool ServerNumberCheckScheduleTask::downloadServerNumbers() {
+namespace {
+FetchResult fetchAndStore() {
     // One copy serves both the scheme check and the request, so the host that was checked is the
     // one used, and the lock is not held during the transfer.
-    const std::string host = staticDataHost();
+    const std::string host = ServerNumberCheckScheduleTask::staticDataHost();
     // The list decides which numbers may be called free: it comes over https only.
-    if (host.rfind("https://", 0) != 0) return false;
+    if (host.rfind("https://", 0) != 0) return FetchResult::Rejected;
     auto body = FunctionUtilityNet::getRemoteData(host + kPath);
     // A failed fetch or unpacking returns before the defaults are touched, so the previous list
     // stays in use; text that is not valid UTF-8 removes it instead.
-    if (!body) return false;
+    if (!body) return FetchResult::Failed;
     auto inflated = platform::gzip::decompress(*body, 4u << 20);
-    if (!inflated) return false;
+    if (!inflated) return FetchResult::Failed;
     if (!platform::text::isValidUtf8(*inflated)) {
         UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kServerNumbersForFreeCall);
-        return false;
+        return FetchResult::Rejected;
     }
-    // A body without a single valid number stores an empty string and still returns true.
-    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kServerNumbersForFreeCall, phoneNumberLines(*inflated));
-    return true;
+    // A body without a single valid number stores an empty string and still counts as stored.
+    UserDefaultsCatalogue::write(UserDefaultsCatalogue::kServerNumbersForFreeCall,
+                                 ServerNumberCheckScheduleTask::phoneNumberLines(*inflated));
+    return FetchResult::Stored;
 }
+}  // namespace
+
+// One try, without the retries of a scheduled check.
+bool ServerNumberCheckScheduleTask::downloadServerNumbers() {
+    return fetchAndStore() == FetchResult::Stored;
+}
